Preparing a message that holds a long path or a long text does more work than it needs to. The text is first laid out on one line even when one of its words is already too wide for the form. After that, each word is copied and measured separately, although most are far too short to overflow. This happens on the interface thread before the message appears. Make this preparation cheaper. The form must keep its present size and wrapping, and over-wide words must still break in the same places.

The cost sits in two places that feed each other, `Dispose` and `TexteCoupable`. `Dispose` turns word wrap off, calls `adjustSize` so that the label takes the size of its unwrapped text, and compares the resulting width with `largeurMax`. Only when the label is too wide does it turn wrapping on, pass the text through `TexteCoupable` and ask the label for its height at the maximum width. For a message that contains a long path, the unwrapped layout is therefore computed and then thrown away.

`TexteCoupable` itself is heavier than its job. It runs a regular expression over the text, and every word costs a match object, a `captured()` copy and a `horizontalAdvance` call. The text between words is copied too, through `mid`, and `resultat` grows without any reservation. All of this is done even when no word needs a cut, in which case the function rebuilds a string equal to the one it received.

The measurement is the part worth avoiding, because `horizontalAdvance` shapes the word while the answer is usually obvious. A word of five letters cannot fill a width of 6000 twips, which is 400 pixels at 96 DPI. I can bound the width of a short word by its length multiplied by the widest character of the font, and I need to measure only the words that this bound does not settle.

That bound must err on the safe side, since a word wrongly taken as fitting would be clipped. I take the larger of `maxWidth()` and `height()`, because a font may report a poor maximum advance, and I add one pixel because these metrics are rounded integers while the real advances may be fractional. I also apply the bound only to words made of characters below 0x100. Other characters may well come from a fallback font whose glyphs are wider than anything the main font reports, so those words are still measured.

Replacing the expression with a plain scan needs care about what counts as a blank. Without the Unicode properties option, `\s` matches only the ASCII blanks: the space and the range from tab to carriage return. `QChar::isSpace` would be the tempting substitute, but it also accepts the no-break space, which French typography puts before a colon or an exclamation mark. That would split words that are measured as one today, so `EstBlanc` tests exactly the ASCII set.

For the words that still need measuring, `QString::fromRawData` gives `horizontalAdvance` a view of the original characters without a copy. The source text outlives the call, so this is safe. The result string is allocated only when the first over-wide word is found, with room for twice the text, because at most one zero-width space follows each character. If no word is too wide, the function returns `texte` itself, which is implicitly shared.

In `Dispose` I then look for over-wide words before any layout. If a word alone exceeds `largeurMax`, the unwrapped label would exceed it too, so the outcome of the comparison is already known and `adjustSize` can be skipped. If no word was cut, `adjustSize` runs and the width decides as it does now. I detect a cut by comparing the sizes of the two strings, since the only thing `TexteCoupable` ever does is insert characters.

Moving the measurement ahead of `adjustSize` has one trap. `adjustSize` polishes the widget, and polishing can change the label's font when a style sheet applies. Today the words are measured after that point. I therefore call `ensurePolished` on the label first, so that `fontMetrics()` describes the font in which the text is finally drawn.

Take the text "Fichier introuvable :", a newline and a path of 60 characters without blanks, at 96 DPI, in a font whose `maxWidth()` is 24 and whose `height()` is 16. The present lines lay out the 82 characters unwrapped, then match, copy and measure four words. With the new lines the limit is 400 / 25, that is 16 characters, so the first three words pass without measurement and only the path is measured. If it is wider than 400 pixels, it receives 59 zero-width spaces, the text becomes 141 characters long as it does today, and the unwrapped layout never happens.

Now take a long paragraph of ordinary words in the same font. "Réorganisation" has 14 characters, all below 0x100, so it is accepted on its length, where today it is matched, copied and measured. No word is cut, `adjustSize` finds the label too wide, and the text wraps at its blanks. The label keeps the text it already has, because `setText` is now called only when there is something new to set.

There is a small price on the other side. A message that fits on its lines never reaches `TexteCoupable` at present, whereas it will now be scanned once, with a measurement for any word beyond the limit. I accept this because the scan is a single pass over a few characters and costs little next to the layout that `adjustSize` performs anyway. I considered measuring whole lines first, but a wide paragraph would then be shaped once as a line and again word by word, which is the case I want to make cheaper.

A test should pin down results and not timings. A long path should give a label exactly `largeurMax` wide whose text, once the U+200B characters are taken out, equals the original. A surrogate pair inside an over-wide word must stay whole, and a wide paragraph of short words must wrap with its text unchanged. A word joined by a no-break space should also be covered, since that is where a careless choice of blanks would show. `PresenteMessageQt` and its callers keep the same signature and the same answers, so nothing outside these functions has to change.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -46,29 +45,54 @@
   PointeurFleche& operator=(const PointeurFleche&) = delete;
 };
 
+// The blanks that separate words, the ASCII ones only: a no-break space stays inside its word.
+bool EstBlanc(QChar caractere) {
+  const char16_t code = caractere.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The length up to which a word surely fits in the width and need not be measured: each character
+// counts for the widest of the font (or its height, should the font report too little), plus one
+// pixel for the rounding of the metrics.
+qsizetype LongueurSansMesure(const QFontMetrics& mesure, int largeurMax) {
+  return largeurMax / (std::max(mesure.maxWidth(), mesure.height()) + 1);
+}
+
 // A word wider than the text's width (a long path) cannot wrap and would be cut at the form's
 // edge; a zero-width space between its characters lets it break anywhere without showing.
+// Without such a word the text comes back as it is, not copied.
 QString TexteCoupable(const QString& texte, const QFontMetrics& mesure, int largeurMax) {
-  static const QRegularExpression mots(QStringLiteral("[^\\s]+"));
+  const qsizetype sansMesure = LongueurSansMesure(mesure, largeurMax);
+  const qsizetype taille = texte.size();
   QString resultat;
+  qsizetype copie = 0;  // the text before this position is already in the result
   qsizetype fin = 0;
-  auto it = mots.globalMatch(texte);
-  while (it.hasNext()) {
-    auto mot = it.next();
-    resultat += texte.mid(fin, mot.capturedStart() - fin);
-    fin = mot.capturedEnd();
-    const QString contenu = mot.captured();
-    if (mesure.horizontalAdvance(contenu) <= largeurMax) {
-      resultat += contenu;
+  while (fin < taille) {
+    if (EstBlanc(texte.at(fin))) {
+      ++fin;
       continue;
     }
-    for (qsizetype i = 0; i < contenu.size(); ++i) {
-      resultat += contenu.at(i);
+    const qsizetype debut = fin;
+    bool latin = true;
+    for (; fin < taille && !EstBlanc(texte.at(fin)); ++fin)
+      latin = latin && texte.at(fin).unicode() < 0x100;
+    // Other characters may come from a substitute font, wider than this one says.
+    if (latin && fin - debut <= sansMesure) continue;
+    // Measured in place, without a copy of the word.
+    const QString mot = QString::fromRawData(texte.constData() + debut, fin - debut);
+    if (mesure.horizontalAdvance(mot) <= largeurMax) continue;
+
+    if (copie == 0) resultat.reserve(2 * taille);
+    resultat.append(texte.constData() + copie, debut - copie);
+    for (qsizetype i = debut; i < fin; ++i) {
+      resultat += texte.at(i);
       // Never between the halves of a surrogate pair.
-      if (i + 1 < contenu.size() && !contenu.at(i).isHighSurrogate()) resultat += QChar(0x200B);
+      if (i + 1 < fin && !texte.at(i).isHighSurrogate()) resultat += QChar(0x200B);
     }
-  }
-  resultat += texte.mid(fin);
+    copie = fin;
+  }
+  if (copie == 0) return texte;
+  resultat.append(texte.constData() + copie, taille - copie);
   return resultat;
 }
 
@@ -151,14 +175,19 @@
 }
 
 void FrmMessage::Dispose() {
-  // The text on one line first; past the maximum width it wraps and grows downwards.
+  // The text on one line first; past the maximum width it wraps and grows downwards. A word that
+  // had to be cut is past that width by itself: the layout on one line is then spared.
   lbl_->setWordWrap(false);
-  lbl_->adjustSize();
+  lbl_->ensurePolished();  // the words are measured in the font they will be drawn in
   lbl_->move(GaucheTexte, MargeIcone);
   const int largeurMax = PixelsDeTwipsX(this, LargeurTexteMaxTwips);
-  if (lbl_->width() > largeurMax) {
+  const QString texte = lbl_->text();
+  const QString coupable = TexteCoupable(texte, lbl_->fontMetrics(), largeurMax);
+  const bool motCoupe = coupable.size() > texte.size();
+  if (!motCoupe) lbl_->adjustSize();
+  if (motCoupe || lbl_->width() > largeurMax) {
     lbl_->setWordWrap(true);
-    lbl_->setText(TexteCoupable(lbl_->text(), lbl_->fontMetrics(), largeurMax));
+    if (motCoupe) lbl_->setText(coupable);
     lbl_->resize(largeurMax, lbl_->heightForWidth(largeurMax));
   }
   int largeur = lbl_->x() + lbl_->width() + PixelsDeTwipsX(this, MargeDroiteTwips);
